When memory runs short, the blocks kept for reuse get in the way. A request that the system refuses comes back as null, although up to 512 MB that were given back may still be held for later. Taking or giving back a large block can also end the program, because recording the kept ranges needs heap room inside functions that must not throw. A refused request should get a second chance once the kept memory has gone back to the system, leaving nothing kept from before. A failed heap allocation for these records should not end the program. With enough memory, results should stay as they are.

`takePopulatedMemory` has two ways to get new memory. Below `kPopulatedFromBytes` it asks the heap with `std::nothrow`, and from that size on it looks for a kept range and then calls `mmap`. In both cases a refusal goes straight to the caller as null. At that moment the program may still hold up to `kKeptPopulatedBytes`, which is 512 MB, in ranges that nobody uses. For a large request we even know that no single kept range holds it, yet all of them together may be exactly the room that is missing.

An example shows the cost. Say the process runs under an address space limit with 300 MB left, one range of 400 MB is kept, and a list wants 600 MB. `takeKept` finds nothing large enough, `mmap` refuses, and the result is null. `TPopulatedAllocator` turns that null into `std::bad_alloc`, so the command fails. If the 400 MB went back first, 700 MB would be free and the same request would succeed.

The second weakness is the bookkeeping. The kept ranges live in a `std::map`, whose entries come from the heap. `takeKept` erases the entry it found and emplaces a new one for the rest of the range. `keep` emplaces an entry for every range it records, even one that has just been joined with a neighbour, and another one in `gone` for each piece that is trimmed. `takePopulatedMemory` and `givePopulatedMemory` are both `noexcept`, so a `std::bad_alloc` from any of these calls ends in `std::terminate`. Giving memory back is the last operation that should kill a program that is short of memory.

For the refusal I want one small helper, `takeOrMakeRoom`, which runs an attempt, calls `releaseKeptRanges` if the attempt gave null, and runs it once more. Both the heap path and the mapping path pass their attempt as a lambda, so the retry policy exists in a single place. The heap path benefits as well, because mapped ranges count against the same process limits that make the heap fail.

I considered calling `giveFreedMemoryBack` instead, since it empties every keeper. It is the wrong tool here: it also drops scratch lists that other code keeps per thread, and the caller asking for a block may well be in the middle of using one of them. `releaseKeptRanges` touches only ranges that have been given back, so it is safe at any point where the mutex is not held, and `takeKept` has already released the mutex when it returns.

I also considered releasing only as much as the request needs. The reason for the refusal is not known at that point, and a partial release might need several rounds of guessing. Dropping everything costs some page faults later, which is acceptable when the alternative is a failed command. The one visible consequence is that `keptPopulatedBytes` is 0 right after such a refusal, unless another thread gives something back meanwhile. That holds even if the second attempt fails too. One retry is enough, because a loop would depend on what other threads do.

For the bookkeeping the simplest answer would be a `try` around everything, but most of the allocations are avoidable. C++17 map nodes can be extracted, given another key and inserted again without touching the heap. A helper `reenter` does that. When `takeKept` cuts 3 MB off an 8 MB range, the present code frees one entry and allocates another for the remaining 5 MB; with `reenter` the same entry moves 3 MB further and records 5 MB. The contents of the map are identical, only the allocation is gone.

Joining in `keep` works on the same principle. If the range before ends where the new one starts, its length simply grows, and if the range after also touches, its length is added and its entry erased. If only the range after touches, that entry moves down to the new start. Only a range without neighbours needs a new entry. If the heap refuses that one, the range cannot be remembered, so it goes back to the system. `k.total` must not count it in that case, which is why the total grows only when the range was entered.

Trimming to the bound needs more care. A range that goes completely can be extracted from `k.ranges` and inserted into `gone`, which reuses its node. A range that is only shortened stays in the map, so the piece cut from its end has no node to travel in. A piece like that can occur only once per call: `cut` is the smaller of the range's length and `pagesFor(excess)`, so a partial cut covers the whole excess and ends the loop. Two locals, `looseAt` and `looseBytes`, are therefore enough.

With values: if a lone range of 500 MB is kept and a separate 20 MB block comes back, the total is 520 MB and the excess is 8 MB. Today the last 8 MB of the 500 MB range are put into `gone` through a fresh entry. With the new code the range also shrinks to 492 MB, and those same 8 MB are held in the two locals until the lock is released. `keptPopulatedBytes` gives 512 MB both ways. The same two locals also serve the range that got no entry, and the cases cannot collide: when nothing was entered, the total has not grown, so the trimming loop does not run.

Two smaller allocations remain. `kept()` creates its `TKeptRanges` with plain `new` on first use, which could be the very call made under pressure. Constructing it in static storage keeps it from ever being destroyed, which blocks returned at program end rely on, and needs no heap. Registering `releaseKeptRanges` through `addSpareMemoryRelease` probably grows a list, so it may throw as well. `std::call_once` leaves its flag unset when the callable throws, so I can catch `std::bad_alloc` there and let the next mapping try again.

The consequence of a failed registration is mild. Until a later mapping registers the function, `giveFreedMemoryBack` does not reach these ranges, but the block itself is served normally, and the retry after a refusal calls `releaseKeptRanges` directly. Its signature has to stay `void ()` for the registration, which suits the unconditional retry because no return value is needed.

Ordinary behaviour must not move. The choice of the smallest fitting range and the choice of the largest range to trim are left alone, joining gives the same starts and lengths, and unmapping still happens outside the lock. Poisoning also stays in step: a range is poisoned on entering `keep`, and whatever leaves goes through `unmap`, which unpoisons it first, including the piece held in the locals.

A test for the retry should run in a child process that lowers its address space limit. It would keep one block, ask for a larger one that fits only once the first is gone, and then expect a non-null result and `keptPopulatedBytes()` equal to 0. That does not suit a build with the address sanitizer, which reserves a huge address range itself. The bookkeeping is best pinned with ordinary sizes: give neighbours back in each order, including the middle one last, then take a block as large as all of them together, and check the kept total after each step. Making the heap refuse a single entry would need a replaced `operator new`, which can follow separately.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -41,19 +43,24 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Mapped ranges: where each starts, and its length.
+using TRanges = std::map<std::uintptr_t, std::size_t>;
+
 // The mapped ranges given back and kept, by address; neighbours are joined,
 // so that a large block can be served from several smaller ones given back
 // side by side.
 struct TKeptRanges {
     std::mutex mutex;
-    std::map<std::uintptr_t, std::size_t> ranges;
+    TRanges ranges;
     std::size_t total = 0;
 };
 
-// Never destroyed: blocks may be given back while the program ends.
+// Never destroyed: blocks may be given back while the program ends. Made in
+// static room, so that the first use needs nothing from the heap.
 TKeptRanges& kept()
 {
-    static TKeptRanges* all = new TKeptRanges;
+    alignas(TKeptRanges) static unsigned char room[sizeof(TKeptRanges)];
+    static TKeptRanges* all = new (room) TKeptRanges;
     return *all;
 }
 
@@ -65,7 +72,7 @@
 
 void releaseKeptRanges()
 {
-    std::map<std::uintptr_t, std::size_t> gone;
+    TRanges gone;
     {
         TKeptRanges& k = kept();
         std::lock_guard<std::mutex> lock(k.mutex);
@@ -74,6 +81,27 @@
     }
     for (const auto& [at, bytes] : gone)
         unmap(at, bytes);
+}
+
+// The block `take` gets; when it gets none, the kept ranges go back to the
+// system and it tries once more.
+template <class TTake>
+void* takeOrMakeRoom(TTake take)
+{
+    if (void* block = take())
+        return block;
+    releaseKeptRanges();
+    return take();
+}
+
+// Gives a range another start and length in the entry it has already, so
+// that nothing is asked of the heap.
+void reenter(TRanges& ranges, TRanges::iterator range, std::uintptr_t at, std::size_t bytes)
+{
+    auto entry = ranges.extract(range);
+    entry.key() = at;
+    entry.mapped() = bytes;
+    ranges.insert(std::move(entry));
 }
 
 // The smallest kept range that holds `bytes`, cut to them (the rest stays
@@ -89,37 +117,62 @@
     if (best == k.ranges.end())
         return 0;
     const std::uintptr_t at = best->first;
-    const std::size_t had = best->second;
-    k.ranges.erase(best);
-    if (had > bytes)
-        k.ranges.emplace(at + bytes, had - bytes);
+    if (best->second > bytes)
+        reenter(k.ranges, best, at + bytes, best->second - bytes);
+    else
+        k.ranges.erase(best);
     k.total -= bytes;
     return at;
 }
 
+// Enters a range, joined with its neighbours in the entry of one of them.
+// Only a range without neighbours needs a new entry; false when the heap has
+// no room for it.
+bool enter(TRanges& ranges, std::uintptr_t at, std::size_t bytes)
+{
+    const auto next = ranges.lower_bound(at);
+    const bool joinsNext = next != ranges.end() && next->first == at + bytes;
+    if (next != ranges.begin()) {
+        const auto before = std::prev(next);
+        if (before->first + before->second == at) {
+            before->second += bytes;
+            if (joinsNext) {
+                before->second += next->second;
+                ranges.erase(next);
+            }
+            return true;
+        }
+    }
+    if (joinsNext) {
+        reenter(ranges, next, at, next->second + bytes);
+        return true;
+    }
+    try {
+        ranges.emplace(at, bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Keeps a range given back; one that cannot be entered goes back to the
+// system instead.
 void keep(std::uintptr_t at, std::size_t bytes)
 {
     HW_POISON(reinterpret_cast<void*>(at), bytes);
-    std::map<std::uintptr_t, std::size_t> gone;
+    TRanges gone;
+    // What goes back without an entry of its own: one piece at most.
+    std::uintptr_t looseAt = 0;
+    std::size_t looseBytes = 0;
     {
         TKeptRanges& k = kept();
         std::lock_guard<std::mutex> lock(k.mutex);
-        auto next = k.ranges.lower_bound(at);
-        std::size_t length = bytes;
-        if (next != k.ranges.end() && next->first == at + length) {
-            length += next->second;
-            next = k.ranges.erase(next);
+        if (enter(k.ranges, at, bytes)) {
+            k.total += bytes;
+        } else {
+            looseAt = at;
+            looseBytes = bytes;
         }
-        if (next != k.ranges.begin()) {
-            auto before = std::prev(next);
-            if (before->first + before->second == at) {
-                at = before->first;
-                length += before->second;
-                k.ranges.erase(before);
-            }
-        }
-        k.ranges.emplace(at, length);
-        k.total += bytes;
         // Beyond the bound, the ends of the largest ranges go first: the most
         // kept with the fewest pieces.
         while (k.total > kKeptPopulatedBytes) {
@@ -129,16 +182,21 @@
                     largest = it;
             const std::size_t excess = k.total - kKeptPopulatedBytes;
             const std::size_t cut = std::min(largest->second, pagesFor(excess));
-            gone.emplace(largest->first + largest->second - cut, cut);
             k.total -= cut;
-            if (cut == largest->second)
-                k.ranges.erase(largest);
-            else
+            if (cut == largest->second) {
+                gone.insert(k.ranges.extract(largest));
+            } else {
+                // Covers the whole excess, so this is the last round.
                 largest->second -= cut;
+                looseAt = largest->first + largest->second;
+                looseBytes = cut;
+            }
         }
     }
     for (const auto& [gAt, gBytes] : gone)
         unmap(gAt, gBytes);
+    if (looseBytes > 0)
+        unmap(looseAt, looseBytes);
 }
 
 } // namespace
@@ -146,7 +204,7 @@
 void* takePopulatedMemory(std::size_t bytes) noexcept
 {
     if (bytes < kPopulatedFromBytes)
-        return ::operator new(bytes == 0 ? 1 : bytes, std::nothrow);
+        return takeOrMakeRoom([bytes] { return ::operator new(bytes == 0 ? 1 : bytes, std::nothrow); });
     const std::size_t length = pagesFor(bytes);
     if (const std::uintptr_t at = takeKept(length)) {
         HW_UNPOISON(reinterpret_cast<void*>(at), length);
@@ -154,11 +212,17 @@
     }
     // What is kept is given back with the rest of the spare memory. Known
     // when a block is first mapped, never while the program ends (a block
-    // given back then finds the list of keepers gone).
+    // given back then finds the list of keepers gone). Should the heap have
+    // no room for that, the next block mapped tries again.
     static std::once_flag known;
-    std::call_once(known, [] { addSpareMemoryRelease(&releaseKeptRanges); });
-    void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    return block == MAP_FAILED ? nullptr : block;
+    try {
+        std::call_once(known, [] { addSpareMemoryRelease(&releaseKeptRanges); });
+    } catch (const std::bad_alloc&) {
+    }
+    return takeOrMakeRoom([length]() -> void* {
+        void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        return block == MAP_FAILED ? nullptr : block;
+    });
 }
 
 void givePopulatedMemory(void* block, std::size_t bytes) noexcept
